The three-parameter log-normal curve loses accuracy away from its middle. `StandardValue` drifts for very rare frequencies, by about 1e-4 standard deviations at P = 1e-15. `StandardExceedance` returns exactly 0 for large values that an unbounded curve can still reach, so a return period taken from it is meaningless. `Ln3LSkewness` falls back towards 0 for very large sigma instead of approaching 1.

Please make these three results hold to working precision that far out, for both signs of the skewness. Values at P of 0.5 and above, GEV and GLO results, and L-skewness at admissible shapes must not change.

The LN3 branch of `StandardValue` gets its normal variate from `NormalQuantile(1 - P)`. The argument `P` is an exceedance frequency, so the interesting design values have a small `P`, and the subtraction destroys exactly that small number. Doubles just below 1 lie about 1.1e-16 apart, so `1 - P` carries an absolute error of up to about 5.5e-17 however accurate `NormalQuantile` is. For P = 1e-10 that leaves about six digits of `P`, and for P = 1e-15 the worst case is an error of about 5 %.

`StandardExceedance` has the same fault in the other direction. It computes `z` carefully through `Log1pRel` and then returns `1 - StdNormalCDF(z)`. Once `z` passes roughly 8.3, the distribution function is nearer to 1 than to any other double, so the difference is 0. Before that point the result can only be a multiple of 1.1e-16. For a positive `K` the curve has no upper bound, so an exceedance frequency of exactly 0 at a finite `u` is wrong, and a caller that inverts it to a return period divides by zero.

Two examples show the size of the effect. With Cs = 0 the shape is the normal curve, `AlphaOverS` is 0 and `Offset` is 1, so `StandardValue` returns the variate itself. At P = 1e-15 the present expression passes a number whose complement is 9.992e-16 to the quantile, and the result is about 7.941444. The correct variate is about 7.941345, which is what `-NormalQuantile(P)` gives. The error is about 1e-4 standard deviations, and a skewed curve magnifies it because the variate goes through an exponential.

For the exceedance I take Cs = 4, where eta is exactly 1, sigma is about 0.8326 and `Offset` is about 1.2011. At u = 1000 the variate is 1.2011 times ln 1001 plus 0.4163, which is about 8.71. The present return line gives 0 there. The complementary error function gives about 1.46e-18, which is small but meaningful and can still be compared with its neighbours.

The cure for both is never to form the complement of a small frequency. For the quantile I use the symmetry of the normal distribution: when `P` is below 0.5 the variate is `-NormalQuantile(P)`. The header of that function says it computes in the nearer tail to full double precision, so a small argument is exactly what it handles well. From 0.5 upwards I keep `NormalQuantile(1 - P)`, because the subtraction is exact for doubles in that half and the lower half of the curve then keeps its present values bit for bit. That matters for the regional code, which places its curve through `StandardValue(0.5)`.

For the exceedance, half of `std::erfc(z / sqrt 2)` is the upper tail directly. The alternative that the present code suggests is `StdNormalCDF(-z)`, which is right in principle. It depends, however, on how well that function keeps relative accuracy deep in its lower tail, and that would have to be checked first. `std::erfc` is in the standard library, and the documentation of `NormalQuantile` says its refinement uses the complementary error function, so value and exceedance become inverses of each other in the same terms. I use it for every `z`, so that there is no seam at the centre; below the centre the result can differ from the present one by rounding.

One side effect needs care. An infinite `u` with positive `K` makes `Log1pRel` divide infinity by infinity, so `z` becomes NaN. `StdNormalCDF` probably raises on that, as the kernels promise to do, whereas `std::erfc` would quietly hand the NaN on. I therefore pass the result through `fp::Checked`, so that a NaN still raises `EMathError`. The early returns for values beyond a bound come before this point and stay as they are, including the exact 0 above the upper bound of a negatively skewed curve.

The third weakness is in `Ln3LSkewness`. Its integral runs from 0 to `a`, half of the absolute sigma, and the nodes of one Gauss rule with `kGaussPoints` = 24 are stretched over that whole interval. The integrand, an error function times exp(-x²), is practically zero beyond x of about 6. For a very wide interval only a couple of nodes, and finally almost none, fall where the integrand has any size.

The values make this plain. At sigma = 200 the interval ends at 100, only two nodes carry any real weight, and the result is about 0.990. At sigma = 2000 the first node already sits at about 2.4, and the result collapses to about 0.06. The true L-skewness rises steadily towards 1, so a function documented for any signed sigma reports a nearly symmetric curve where the curve is as skewed as it can be.

The integral over the whole half-line is known: it equals sqrt(pi) / 6, which makes the L-skewness exactly 1 in the limit. The distance from that limit is about 2 erfc(a). At a = 6 this is about 4.3e-17, less than half the spacing of doubles just below 1, so from there on the correctly rounded answer is 1 with the sign of sigma. Returning it directly is both simpler and more accurate than any quadrature.

I considered more nodes or several panels instead. Either would also alter the last bits at ordinary shapes, and any fixed number of nodes still fails for a sufficiently large sigma. The skewness limit of 100 corresponds to a sigma of about 1.74, so `a` stays below 0.9 for every admissible curve. The root find from an L-skewness therefore evaluates the same arithmetic as now. A NaN sigma fails the new comparison and follows its present path.

On the caller side, the design values in the curve-type code and the fitting problem both go through `StandardValue`, so the two continue to agree exactly. LN3 design values at P below 0.5 move slightly: by rounding at common frequencies and visibly only at very rare ones. The GEV and GLO branches already use `log1p` and `expm1` on the small quantity and need nothing. The density works on `z` itself and never forms a complement.

Tests should pin the standard value at Cs = 0 and P = 1e-15 against 7.941345, and a round trip from `P` to value and back at several small frequencies with a relative tolerance, for Cs of both signs. Another should require a positive exceedance near 1.46e-18 at Cs = 4 and u = 1000. For the L-skewness, sigma of 200 and -200 should give 1 and -1, and values just below and above sigma = 12 should agree to about 1e-13. A check that an infinite `u` at positive skewness raises `EMathError` would guard the NaN path.

@@ -11,6 +11,7 @@
 
 constexpr double kEuler = 0.57721566490153286061;
 constexpr double kLnSqrt2Pi = 0.91893853320467274178;
+constexpr double kSqrtHalf = 0.70710678118654752440;
 
 // ---- power series of the moments near a shape of 0
 
@@ -253,9 +254,34 @@
 constexpr double kGevLowest = -0.33333, kGevHighest = 5;
 constexpr double kGloHighest = 0.33333;
 
+// ---- the normal variate of the LN3 curve, by its exceedance frequency
+//
+// A small frequency must not pass through its complement. Doubles just below 1 lie 1.1e-16 apart, so
+// 1 - P holds P = 1e-10 to six digits and P = 1e-15 only to about 5 %, and 1 - Phi(z) is a multiple of
+// 1.1e-16 that ends in 0 from z of about 8.3 on, although the curve goes on.
+
+// The variate exceeded with frequency P: the quantile is asked for the frequency of the nearer tail.
+// From P = 0.5 on the difference 1 - P is exact.
+double NormalVariateExceededWith(double P) {
+    return P < 0.5 ? -NormalQuantile(P) : NormalQuantile(1 - P);
+}
+
+// The frequency with which the variate exceeds z, 1 - Phi(z), with its digits far into the upper tail.
+// erfc hands a NaN on, so the result is checked here.
+double NormalExceedance(double z) {
+    return fp::Checked(std::erfc(z * kSqrtHalf) / 2);
+}
+
 double Ln3Sigma(double eta) {
     return eta * std::sqrt(Log1pRel(eta * eta));
 }
+
+// The L-skewness of LN3 takes the integral of erf(x / sqrt 3) exp(-x²) from 0 to a = |sigma| / 2. Over
+// the whole half-line it is sqrt(pi) / 6, which makes the L-skewness 1; at a the L-skewness is still
+// about 2 erfc(a) short of that. From this a on the shortfall (4.3e-17) is lost in rounding, while the
+// nodes of a rule stretched over [0, a] would step over the part near 0 that makes up the integral.
+// The admissible shapes stay far below (a < 0.9).
+constexpr double kLn3WholeIntegral = 6;
 
 // Gauss-Legendre nodes and weights on [-1, 1], computed once.
 constexpr int kGaussPoints = 24;
@@ -382,7 +408,7 @@
 double TShapeCurve::StandardValue(double P) const {
     if (Type == mltLN3) {
         // expm1(sigma z - sigma²/2) / eta, written so that eta = 0 gives z itself.
-        const double z = NormalQuantile(1 - P);
+        const double z = NormalVariateExceededWith(P);
         const double w = z - AlphaOverS / 2;
         return fp::Checked(w / Offset * ExpRel(AlphaOverS * w));
     }
@@ -397,7 +423,7 @@
         if (!(1 + t > 0))
             return K > 0 ? 1.0 : 0.0; // below the lower bound, or above the upper one
         const double z = u * Log1pRel(t) * Offset + AlphaOverS / 2;
-        return 1 - StdNormalCDF(z);
+        return NormalExceedance(z);
     }
     const double d = Offset - u / AlphaOverS, t = K * d;
     if (!(1 + t > 0))
@@ -443,6 +469,9 @@
     const double a = std::fabs(sigma) / 2;
     if (a == 0)
         return 0;
+    // The limit, reached to the last bit: no quadrature over an interval that is empty but for its start.
+    if (a >= kLn3WholeIntegral)
+        return sigma < 0 ? -1.0 : 1.0;
     const TGauss& g = Gauss();
     double s = 0;
     for (int i = 0; i < kGaussPoints; ++i) {
